The ChaCha20 tests compare our code with OpenSSL for a single key and 40 words, always from a zero counter and nonce. A block counter that goes wrong after a few hundred blocks, or a block function that mishandles large counter words or a non-zero nonce, could slip through that comparison. Please extend the OpenSSL comparison to the block function itself, with varied counter and nonce words, and to the generator with several keys and a stream long enough for the counter to outgrow one byte. A failure should show which input or word differs. Existing checks must stay.

The present helper, `openssl_keystream_words`, takes a key and a number of words and encrypts zeros with OpenSSL's ChaCha20. Its `iv` is value-initialised and passed on unchanged, so OpenSSL always starts at counter zero with a zero nonce. The generator test reads 40 words for one key and compares them with that stream. Its own comment says what this covers: blocks of 16, 16 and 8 words, from counter values 0, 1 and 2.

That leaves the counter barely exercised. Suppose the generator kept its block counter in a single byte. Counter values 0, 1 and 2 would be correct, so the 40-word comparison would pass. Block 256 would then repeat block 0, and word 4096 would equal word 0. Nothing in a 40-word comparison can notice that, although a generator that lives as long as a launched world can plausibly draw that many words.

The block function has a similar gap on the OpenSSL side. It meets OpenSSL only through the generator, which uses a zero nonce and starts its 64-bit counter at 0, so words 13 to 15 of the state are zero in that comparison. Its direct check is against a published vector, which is a good anchor but only one input. I want a second, independent source of expected blocks for states whose last four words are large or unusual.

The most direct way is to let the helper accept state words 12 to 15. Its comment already says that the 16-byte IV holds the counter first and the nonce after it, matching exactly those words, so I only have to write each word into `iv` with its lowest byte first. For 0x89abcdef in word 12, the first four IV bytes become ef, cd, ab and 89, where today they are always zero. I give the new `tail` parameter a default of all zeros, so a call with only a key and a word count still produces the stream from counter zero.

I could instead paste more published vectors into the file, but every extra one is a block of constants that a reader has to trust and cannot easily vary. OpenSSL is already used here as the reference, so computing the expected words keeps the new cases short. Reaching into the generator's private state to start it at a high counter is not attractive either, because it would need a hook in production code that serves only the tests. Calling `chacha20_block` directly already reaches such states.

To build an input for the block function, the test must turn key bytes into words, which is the same conversion the helper performs on OpenSSL's output with a long chain of shifts. I move that conversion into `little_endian_word`, which works on a span of `std::byte`, and use it in both places. The block test needs the helper's byte order to agree with the expected words, so sharing one definition is better than a second chain of shifts. The conversion still does not go through the generator's own key loading, so the generator comparison remains independent.

The block cases use four sets of tail words. The first has 0xffffffff in word 12 and zero elsewhere, and the second has 1 in word 13 and zero in word 12, so they are the two states on either side of a carry in a 64-bit counter. The third sets only the nonce words, including a top bit, and the fourth fills all four words with distinct values. Each case asks OpenSSL for exactly 16 words. A single block never makes OpenSSL advance its counter within the compared output, so the result does not depend on how the library treats overflow.

For the generator I read 260 blocks, which is 4160 words, for each of three keys. The counter then runs from 0 to 259 and has to carry out of its lowest byte. With the one-byte counter from above, the new test would stop at word 4096. The keys come from `stepped_key`, which takes a start and a step; `stepped_key(3, 7)` gives the same 3, 10, 17 up to 220 bytes that the 40-word test uses now. The others ascend from 0, descend from 255 and jump about from 200. All the steps are odd, so no byte repeats within a key, and swapping two key bytes would still change the stream.

Failure output matters more with longer streams. Comparing two vectors of 4160 words would print a poor message, so I compare word by word with `ASSERT_EQ` and report the word index, with the key in a scoped trace. The assertion stops at the first difference, because later words would only repeat the same fault. The block test traces its tail words but uses `EXPECT_EQ`, so one failing case does not hide the others.

One limit remains. The generator's own carry from word 12 into word 13 happens only after 2^32 blocks, which is far too many for a unit test. The block cases show that the states on both sides of that boundary are computed correctly, but not that the generator steps from one to the other. The 40-word comparison stays as the quick check of word order across block boundaries, and the production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the block function against a published vector, then the generator's key loading, word
- * order and counter against OpenSSL's separate ChaCha20, and last that two seeded generators
+ * Checks the block function against a published vector and OpenSSL's separate ChaCha20, then the
+ * generator's keys, word order and counter against OpenSSL, and last that two seeded generators
  * differ. The helper joins OpenSSL's bytes into little-endian words, so both streams can be
  * compared directly.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kestu::dice {
@@ -31,12 +32,30 @@
   EXPECT_EQ(chacha20_block(input), expected);
 }
 
-// OpenSSL's ChaCha20 with a zero counter and nonce encrypting zeros is the same keystream.
-std::vector<std::uint32_t> openssl_keystream_words(const std::array<std::byte, 32>& key, std::size_t words) {
+// Word `index` of a run of bytes in which each word has its lowest byte first.
+std::uint32_t little_endian_word(std::span<const std::byte> bytes, std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::to_integer<std::uint32_t>(bytes[4 * index + i]) << (8 * i);
+  return word;
+}
+
+// A key whose byte i is start + i * step, modulo 256. With an odd step no byte repeats, so mixing
+// up two key bytes would change the stream.
+std::array<std::byte, 32> stepped_key(std::size_t start, std::size_t step) {
+  std::array<std::byte, 32> key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::byte((start + i * step) & 0xff);
+  return key;
+}
+
+// OpenSSL's ChaCha20 encrypting zeros gives the bare keystream. `tail` is state words 12 to 15 of
+// the first block; the default, all zero, is where the generator starts.
+std::vector<std::uint32_t> openssl_keystream_words(const std::array<std::byte, 32>& key, std::size_t words,
+                                                   const std::array<std::uint32_t, 4>& tail = {}) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // OpenSSL's 16-byte IV holds the counter first and the nonce after it, matching state words 12
   // to 15.
   std::array<unsigned char, 16> iv{};
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(tail[i / 4] >> (8 * (i % 4)));
   // EXPECT is used because gtest's ASSERT macros need a function that returns void.
   EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr,
                                reinterpret_cast<const unsigned char*>(key.data()), iv.data()),
@@ -45,18 +64,31 @@
   int written = 0;
   EXPECT_EQ(EVP_EncryptUpdate(context.get(), stream.data(), &written, zeros.data(), static_cast<int>(zeros.size())), 1);
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < words; ++i) {
-    out.push_back(std::uint32_t(stream[4 * i]) | std::uint32_t(stream[4 * i + 1]) << 8 |
-                  std::uint32_t(stream[4 * i + 2]) << 16 | std::uint32_t(stream[4 * i + 3]) << 24);
-  }
+  for (std::size_t i = 0; i < words; ++i) out.push_back(little_endian_word(std::as_bytes(std::span(stream)), i));
   return out;
 }
 
+TEST(ChaCha20Block, MatchesOpenSslForOtherCountersAndNonces) {
+  // The first two rows are the states on either side of a carry from word 12 into word 13.
+  const std::array<std::array<std::uint32_t, 4>, 4> tails{{
+      {0xffffffff, 0x00000000, 0x00000000, 0x00000000},
+      {0x00000000, 0x00000001, 0x00000000, 0x00000000},
+      {0x00000000, 0x00000000, 0x80000000, 0x00000001},
+      {0x89abcdef, 0x01234567, 0xfedcba98, 0x76543210},
+  }};
+  const auto key = stepped_key(5, 11);
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = little_endian_word(key, i);
+    for (std::size_t i = 0; i < 4; ++i) input[12 + i] = tail[i];
+    const auto block = chacha20_block(input);
+    EXPECT_EQ(std::vector<std::uint32_t>(block.begin(), block.end()), openssl_keystream_words(key, 16, tail));
+  }
+}
+
 TEST(ChaCha20Rng, HandsOutTheKeystreamWordByWord) {
-  std::array<std::byte, 32> key;
-  // The bytes run 3, 10, 17 up to 220 without repeating, so mixing up two key bytes would change
-  // the stream.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::byte(i * 7 + 3);
+  const auto key = stepped_key(3, 7);  // the bytes 3, 10, 17 up to 220
   ChaCha20Rng rng(key);
   std::vector<std::uint32_t> words;
   // The 40 words come as 16, 16 and 8, from counter values 0, 1 and 2.
@@ -69,6 +101,18 @@
   // A fixed value, so this check holds without OpenSSL. The first byte, 76, is the lowest of the
   // word.
   EXPECT_EQ(zero.next_u32(), 0xade0b876u);
+}
+
+TEST(ChaCha20Rng, CountsPastOneByteForSeveralKeys) {
+  // 260 blocks take the counter from 0 to 259, so it has to carry out of its lowest byte.
+  constexpr std::size_t words = 260 * 16;
+  // The key bytes ascend, descend (255 is -1 modulo 256) and jump about.
+  for (const auto& key : {stepped_key(0, 1), stepped_key(255, 255), stepped_key(200, 83)}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const auto expected = openssl_keystream_words(key, words);
+    ChaCha20Rng rng(key);
+    for (std::size_t i = 0; i < words; ++i) ASSERT_EQ(rng.next_u32(), expected[i]) << "word " << i;
+  }
 }
 
 TEST(ChaCha20Rng, SeededGeneratorsDiffer) {
